The report's print dialog and print preview forget how the printer was set up. Each time either one opens it starts from the system's defaults, so an engineer who prints several designs in one session has to pick the printer, paper, orientation and two-sided setting again for each report, and one slip wastes paper. Once a report has been sent to an installed printer, the next print or preview in the same run should start with that printer and its page settings. The number of copies should not carry over. If that printer is no longer installed, the system's defaults should apply.

Both `print_report` and `preview_report` begin by constructing a local `QPrinter` with `QPrinter::HighResolution` and handing it straight to the dialog. Whatever the engineer chooses is written into that object, and the object is destroyed when the function returns. The next call constructs a fresh one, so the dialog opens on the system's default printer with its default paper again. Nothing in either function carries the choice from one call to the next.

Suppose the system default is a printer called Office with Letter paper, and the engineer picks Drawings with A3 landscape and three copies. Today the first report goes out on Drawings, but the second call to `print_report` offers Office with Letter again. With the new behaviour the second dialog opens on Drawings with A3 landscape, and with the copy count that a fresh `QPrinter` has. A preview opened after that print also lays its pages out for A3 landscape on Drawings, so it shows the paper that was actually in use.

I keep a small value, `PrinterSetup`, rather than a `QPrinter` that lives as long as the program. A static `QPrinter` looks shorter, but it would carry everything over, including the copy count and any output file name, and it would be destroyed after the application object is gone. Copying out the printer name, page layout, paper source, duplex mode and colour mode makes the choice of what persists explicit. Copies are left out on purpose, because they belong to one print and repeating them unasked is exactly the kind of waste this should prevent.

The value lasts for one run of the program and is not written to the user's settings. A stored format for page layouts would be a larger decision, and the need here is several reports in one sitting. A `std::optional` held by a function-local static is enough, and its empty state means that the first print or preview of a run behaves exactly as it does now.

The moment of remembering matters. In `print_report` it is after the dialog is accepted and before `print_report_pages` runs, so a cancelled dialog leaves the earlier setup alone, while a print that fails still keeps what was chosen. The engineer will probably want to retry with the same settings, and the dialog appears again anyway if another printer is needed. In `preview_report` it is when `dialog.exec()` returns `Accepted`, which is when the preview's Print button has been used. Closing the preview without printing keeps nothing, even if the orientation was changed there. That gives one rule for both entry points, and it avoids pinning the system default merely because someone looked at a preview.

The preview's own print dialog may also allow printing to a PDF file, since the options that switch this off are set only on the dialog in `print_report`. In that case the output format is no longer `NativeFormat` and there is no printer to remember. `remember_printer_setup` therefore returns early unless the format is native and the printer name is not empty, so a PDF print does not erase the last real printer. The same check covers a machine without any printers, where Qt falls back to PDF output.

Restoring has two traps. The first is a printer that has been removed during the session: `setPrinterName` ignores an unknown name, but the page layout that follows would then be applied to the default printer. I ask `QPrinterInfo` first and leave the fresh `QPrinter` untouched when the name is unknown. The remembered value stays, so a network printer that comes back is offered again. The second trap is order: choosing a printer can bring in that printer's default paper, so the name has to be set before the page layout and the other settings.

The restore also has to happen before the dialog is constructed, because Qt's dialogs may read the printer's state in their constructors. That is why it sits between the `QPrinter` and the dialog in both functions. The signatures and the returned outcomes need no change, and the menu actions that call these functions ignore the returned value in any case.

A test should pin down that a cancelled print dialog still returns `ReportOutcome::cancelled` and that a later print is unaffected by it. On a machine with at least two printers, it should accept the dialog with a non-default printer and landscape orientation, and then check that the next dialog's printer has the same name and orientation but a copy count of one. Build machines often have no printer, so that second test probably has to be skipped there. The case without printers is still worth running, because it exercises the early return in `remember_printer_setup`.

@@ -2,9 +2,12 @@
 
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QPageLayout>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
+#include <QPrinterInfo>
+#include <optional>
 
 #include "render/page_printer.h"
 #include "texts/texts.h"
@@ -14,6 +17,42 @@
 
 namespace lodrex {
 namespace {
+
+// A printer as the engineer set it up for a report. The number of copies is left out: it belongs
+// to one print, and repeating it unasked would waste paper.
+struct PrinterSetup {
+    QString printer_name;
+    QPageLayout page_layout;  // paper size, orientation and margins
+    QPrinter::PaperSource paper_source;
+    QPrinter::DuplexMode duplex;
+    QPrinter::ColorMode color_mode;
+};
+
+// The setup of the last report sent to a printer since the program started; empty before.
+std::optional<PrinterSetup>& last_printer_setup() {
+    static std::optional<PrinterSetup> setup;
+    return setup;
+}
+
+// Keeps the printer's setup for the next print or preview. A report printed to a PDF file has no
+// printer to remember and leaves the setup kept before.
+void remember_printer_setup(const QPrinter& printer) {
+    if (printer.outputFormat() != QPrinter::NativeFormat || printer.printerName().isEmpty()) return;
+    last_printer_setup() = PrinterSetup{printer.printerName(), printer.pageLayout(), printer.paperSource(),
+                                        printer.duplex(), printer.colorMode()};
+}
+
+// Sets a new printer up as the last one was. Without an earlier print, or when that printer is no
+// longer installed, the system's defaults stand. Call it before a dialog reads the printer.
+void restore_printer_setup(QPrinter& printer) {
+    const std::optional<PrinterSetup>& setup = last_printer_setup();
+    if (!setup || QPrinterInfo::printerInfo(setup->printer_name).isNull()) return;
+    printer.setPrinterName(setup->printer_name);  // first: a printer brings its own default paper
+    printer.setPageLayout(setup->page_layout);
+    printer.setPaperSource(setup->paper_source);
+    printer.setDuplex(setup->duplex);
+    printer.setColorMode(setup->color_mode);
+}
 
 // A PDF named after the project file where there is one, in the same folder.
 QString suggested_pdf_name(const DesignState& s) {
@@ -27,6 +66,7 @@
 
 ReportOutcome print_report(QWidget* main, const DesignState& s, const SpacingTable& table) {
     QPrinter printer(QPrinter::HighResolution);
+    restore_printer_setup(printer);
     QPrintDialog dialog(&printer, main);
     // The report is always its two pages: no file output from this dialog, no selection, no range.
     dialog.setOption(QAbstractPrintDialog::PrintToFile, false);
@@ -36,6 +76,8 @@
         show_message(main, text(TextId::print_cancelled, s.language), MessageIcon::exclamation, "");
         return ReportOutcome::cancelled;
     }
+    // Before printing: after a failure the next try starts from the same choices.
+    remember_printer_setup(printer);
     if (const ReportError e = print_report_pages(printer, s, table, current_report_stamp())) {
         show_message(main, e.what.toStdString(), MessageIcon::exclamation);
         return ReportOutcome::failed;
@@ -45,6 +87,7 @@
 
 ReportOutcome preview_report(QWidget* main, const DesignState& s, const SpacingTable& table) {
     QPrinter printer(QPrinter::HighResolution);
+    restore_printer_setup(printer);
     QPrintPreviewDialog dialog(&printer, main);
     dialog.setWindowTitle(QString::fromUtf8(text(TextId::print_preview_title, s.language)));
     const ReportStamp stamp = current_report_stamp();
@@ -55,6 +98,8 @@
     });
     keep_on_screen(&dialog);
     const bool printed = dialog.exec() == QDialog::Accepted;
+    // Only a print keeps the setup; a preview that is just closed changes nothing.
+    if (printed) remember_printer_setup(printer);
     if (error) {
         show_message(main, error.what.toStdString(), MessageIcon::exclamation);
         return ReportOutcome::failed;
